Starting the program on a catalogue that does not exist yet is a dead end from the command line. We can name a file or a folder, but the open catalogue is never created on opening, so the window comes up without one. Please let `strikepad --new [FOLDER | FILE]` make an empty catalogue at the named place, or `sp.dat` in the current folder when none is named, and open the window on it. If the catalogue cannot be made, for example because a file is already there, say why in a message box and end with exit code 1. Starting without `--new` must behave as before.

Today `catalogueArgument` turns the command line into one thing, a path. It returns `sp.dat` when no argument is given, and otherwise whatever `catalogueFileAt` makes of the argument. `main` hands that path to `MainDialog` and starts the window. No step in between can create a file, and `CatalogueFile` is documented as opened read-write and never created. A path with no file behind it therefore leads to a window without an open catalogue. The operations layer already has `createCatalogueFile`, which makes a new, empty catalogue and never overwrites, but the start-up code offers no way to ask for it.

I want this to be an explicit option. Creating a missing file silently would be shorter, but a mistyped path would then produce a fresh, empty catalogue, and the user would wonder where the combos went. It would also change what a plain start does today. A `--new` flag keeps the intent visible, and the positional argument keeps its meaning: a file, a folder that holds `sp.dat`, or nothing.

The function now has two facts to report, so returning a bare path is no longer enough. I return a small `CommandLine` struct with the path and a bool, still wrapped in `std::optional`, so that an empty result keeps meaning "not understood" and `main` keeps returning 2 for it. The function is renamed to `readCommandLine`; it sits in the anonymous namespace, so no other file can depend on the old name. I prefer this to creating the file inside the parsing function, because parsing should not touch the disk and its empty result already stands for a usage error, which is a different failure from a file that cannot be written.

The order in `main` matters. I create the catalogue after the check on `adapter.transport`, because a malformed `STRIKEPAD_ADAPTER` ends the program there with exit code 1. If creation came first, that failed start would leave an empty file behind, and the corrected second attempt with `--new` would then be refused because the file exists. Too many arguments also return before anything is created. When `createCatalogueFile` does not succeed, I show its `reason` in the same critical message box the adapter problem uses and return 1. The header says the reason carries the whole path and the system's words, so I add no text of my own.

Take `strikepad --new combos`, where `combos` is an existing folder without `sp.dat`. At present `QCommandLineParser` is not told about `new`, so the option is most likely rejected as unknown while parsing. With the option in place, `catalogue` becomes `combos/sp.dat`, `createCatalogue` is true, the file is made, and the window opens on it. Take `strikepad combos` with the same folder: the path is `combos/sp.dat` both before and after, `createCatalogue` stays false, and nothing is created.

The awkward case is `--new` where the catalogue already exists. Carrying on with the existing file would be lenient, but someone who asked for an empty catalogue could then add combos to an old one without noticing. Ending with the reason is clearer, and the existing file is untouched because `createCatalogueFile` refuses to overwrite. Another case is a name that does not exist at all: `catalogueFileAt` probably returns it unchanged, so `--new mine.dat` makes a file of that name. I still have to check that it does not treat a missing path as a folder.

A test can run the program as a separate process with a simulated adapter. It should pin down that `--new` on an empty folder leaves an `sp.dat` there, that `--new` on an existing catalogue leaves its bytes alone and exits with 1, and that a malformed adapter setting together with `--new` creates no file. A start without `--new` on a missing path should still create nothing. The opening comment also needs to mention `--new`, since it describes what the command line can ask for.

@@ -1,8 +1,10 @@
 // strikepad: the window onto a catalogue (sp.dat in the current folder, or the folder or file
-// named on the command line) and the adapter (the real one, or the simulated one
-// STRIKEPAD_ADAPTER names). Message boxes carry the executable's name as their caption.
+// named on the command line; with --new it is made there first) and the adapter (the real one,
+// or the simulated one STRIKEPAD_ADAPTER names). Message boxes carry the executable's name as
+// their caption.
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
 #include <cstdio>
@@ -17,13 +19,22 @@
 
 namespace {
 
-// The catalogue the command line names: the file, or the sp.dat of a folder (none: sp.dat in
-// the current folder). Empty when the command line is not understood.
-std::optional<std::filesystem::path> catalogueArgument(const QApplication& application) {
+// What the command line asks for.
+struct CommandLine {
+  // The file named, or the sp.dat of a folder (none: sp.dat in the current folder).
+  std::filesystem::path catalogue;
+  bool createCatalogue = false;  // --new: make the catalogue, empty, before the window opens it
+};
+
+// Empty when the command line is not understood.
+std::optional<CommandLine> readCommandLine(const QApplication& application) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("The catalogue of combos and the adapter's five slots."));
   parser.addHelpOption();
   parser.addVersionOption();
+  const QCommandLineOption newOption(QStringLiteral("new"),
+                                     QStringLiteral("Make the catalogue first, empty; never overwrites a file."));
+  parser.addOption(newOption);
   parser.addPositionalArgument(QStringLiteral("catalogue"),
                                QStringLiteral("A catalogue file, or a folder that holds sp.dat (default: sp.dat in "
                                               "the current folder)."),
@@ -34,12 +45,18 @@
     std::fputs(qPrintable(QStringLiteral("strikepad: one catalogue at most\n") + parser.helpText()), stderr);
     return std::nullopt;
   }
-  if (arguments.isEmpty()) return std::filesystem::path("sp.dat");
+  CommandLine commandLine;
+  commandLine.createCatalogue = parser.isSet(newOption);
+  if (arguments.isEmpty()) {
+    commandLine.catalogue = "sp.dat";
+    return commandLine;
+  }
 #ifdef Q_OS_WIN
-  return strikepad::catalogueFileAt(arguments.front().toStdWString());
+  commandLine.catalogue = strikepad::catalogueFileAt(arguments.front().toStdWString());
 #else
-  return strikepad::catalogueFileAt(QFile::encodeName(arguments.front()).toStdString());
+  commandLine.catalogue = strikepad::catalogueFileAt(QFile::encodeName(arguments.front()).toStdString());
 #endif
+  return commandLine;
 }
 
 }  // namespace
@@ -50,14 +67,22 @@
   QApplication::setWindowIcon(strikepad::applicationIcon());
   // The desktop entry's name: Wayland compositors match the window to its entry (and icon) by it.
   QGuiApplication::setDesktopFileName(QStringLiteral("io.github.strikepad.strikepad"));
-  const std::optional<std::filesystem::path> catalogue = catalogueArgument(application);
-  if (!catalogue) return 2;
+  const std::optional<CommandLine> commandLine = readCommandLine(application);
+  if (!commandLine) return 2;
   strikepad::AdapterChoice adapter = strikepad::adapterFromEnvironment();
   if (!adapter.transport) {
     strikepad::showMessage(nullptr, QString::fromStdString(adapter.problem), QMessageBox::Critical);
     return 1;
   }
-  strikepad::MainDialog window(std::move(adapter.transport), std::move(adapter.timing), *catalogue);
+  // After the adapter's check, so that a start that fails there leaves no new file behind.
+  if (commandLine->createCatalogue) {
+    const strikepad::Result created = strikepad::createCatalogueFile(commandLine->catalogue);
+    if (!created.done()) {
+      strikepad::showMessage(nullptr, QString::fromStdString(created.reason), QMessageBox::Critical);
+      return 1;
+    }
+  }
+  strikepad::MainDialog window(std::move(adapter.transport), std::move(adapter.timing), commandLine->catalogue);
   window.initialise();
   window.exec();
   return 0;
